Several target-creation tests look up single names in the target after the tree has been made. An object that no check names, or a folder that arrives as a file, goes unnoticed, although putting the right objects in the target is what these tests are about. The tests for replaced names, the include list, sub-paths, a caller-mounted volume and the second pass should state the complete expected contents of the target, with files and folders told apart. Please also cover a whole-tree creation and a source or target sub-path given on its own.

The tests I want to sharpen all end in the same way: they take `files.root.children` and ask for particular names with `count`. That answers whether a known name is there or a known name is absent. It does not answer whether the target holds what was selected and no more, which is the real claim of a test about an include list or a sub-path.

There are two blind spots. The first is a surplus object: unless a check happens to name it, it passes. The second is the kind of an object. `count` on the map is true for a file and for a folder alike, because `memfs` keeps both in one `children` map and tells them apart only by the `dir` member of the node.

The sub-path test is the clearest example. It creates from "/a" into "/x/./y/", so the target path has a "." component that has to vanish. Suppose the creation made a real folder named "." inside x and still placed everything correctly in y. The root would have one child, x would have y, and y would have "out" and "b" with "in" below it but no "other". Each present check would pass, and the surplus folder would stay in the target unseen.

With a complete listing the same faulty result reads "x/", "x/./", "x/y/", "x/y/b/", "x/y/b/in", "x/y/out". The expected list is the same without "x/./", so the comparison fails. Since googletest prints both vectors, the reader also learns which path is wrong, instead of only that some lookup gave false.

The kind works in a similar way. In the NTFS test, `top.count("a#b")` is 1 whether "a#b" is a file or an empty folder. In the listing a file is written as "a#b" and a folder as "a#b/", so a wrong kind is a different string. I prefer this trailing slash to a separate flag beside each path, because the expected value remains a plain list of strings that is easy to read in the test.

So I want one small function that walks a `MemTree` and returns its paths, and then one comparison per target state. The alternative that the present code suggests is to add more checks on `children.size()`, as the sub-path test already does for the root. That would need a size check for every folder at every level, would still say nothing about the kind, and would report only two differing numbers on a failure.

The order of the listing has to be stable for a direct comparison. `Node::children` is a `std::map` keyed by name, so a plain walk yields the children of a folder in byte order, and no sorting is needed. A folder is written before what lies in it. I state this order in a comment, since whoever writes an expected list depends on it.

The walk can be recursive. `memfs` itself tears its nodes down level by level because other tests build very deep trees, but the trees compared here are only a few levels deep. I also let the walk enter a node that is not a folder. It normally has no children, and if it ever had some, that would be a fault the listing ought to show.

Some existing checks become redundant, and I replace them where the list says at least as much. In the NTFS test the list "a#b", "h1", "h2", "h3", "sub/", "sub/inner" covers the presence of these names and the absence of "a:b", "nolink" and "nolist". The reasons for those absences are worth keeping, so they move into the comment above the comparison. The check that h1 and h2 have different ids stays, as does the one on the write time, because a list of paths cannot express either of them.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` at each place. The NTFS test goes on to call `top.at("h1")`, which throws when the name is missing, and the second-pass test follows a chain of `at` calls down to "in". There the comparison has to be an `ASSERT_EQ`, so that a wrong target ends the test with a readable list and not with an exception. In the test with the caller's volume more checks on that volume follow which do not depend on the list, so `EXPECT_EQ` lets them run.

The second-pass test needs two comparisons. After the first pass with "/a/b" the target should hold "a/", "a/b/" and "a/b/in". After `CreateRestOfTree` it should hold these three together with "a/out" and "other". At present the first state is checked only for "a" and for a missing "out" below it, so an "other" created too early would go unnoticed, and the later check that "other" exists would even be satisfied by it.

Sub-paths also deserve cases of their own. The present test gives a source folder and a target folder at the same time, so it cannot show how one behaves without the other. A table with three cases covers this: no sub-path at all, only the source "/a", and only the target "/copy". For "/a" alone I expect "b/", "b/in" and "out" directly in the root. The interface says that the sub-paths may be null, so these are ordinary calls and not corner cases of my own.

Each case of the table gets a fresh `MemTree`, device and job, declared in that order, because the device points to the tree and the job has to go first. The source and target strings go into the failure message together with the job's log, so a failing case can be identified without counting rows. The refusal test below uses a similar table, so the form is familiar in these tests.

What remains to be considered is whether the stricter comparisons hold today. They assume that creation leaves no helper objects behind in the target. The present check that the root has exactly one child supports this for the root, and deeper folders probably behave the same, since nothing in the interface speaks of temporary entries. If a comparison did fail there, it would point at something worth knowing.

The work stays within the tests. It needs no new include, because `std::string` and `std::vector` are used here already and the `memfs` types are the ones the tests declare their targets with. The alias for the list type has a practical side as well: a braced list with commas has to stand in parentheses inside a googletest macro, and a short name keeps those lines readable.

@@ -55,6 +55,28 @@
     FileLink* root = nullptr;
 };
 
+// The contents of a target, one path per object: "a/b/in" for a file, "a/b/" for a folder.
+using Paths = std::vector<std::string>;
+
+// Appends what lies below dir. A folder comes before its contents, and the children of one folder
+// come in byte order of their names, the order of the map that holds them.
+void ListBelow(const memfs::Node& dir, const std::string& prefix, Paths* out) {
+    for (const auto& [name, node] : dir.children) {
+        const std::string path = prefix + name;
+        out->push_back(node->dir ? path + "/" : path);
+        // Entered whatever its kind: a node below a file would be a fault and has to show.
+        ListBelow(*node, path + "/", out);
+    }
+}
+
+// Lists the whole target without its root. Comparing the complete list also finds an object of the
+// wrong kind and one that nobody thought of, which looking up single names does not.
+Paths ListTarget(const memfs::MemTree& files) {
+    Paths out;
+    ListBelow(files.root, "", &out);
+    return out;
+}
+
 // Locals are destroyed in reverse order: the job with its tree goes first, then the device, then
 // the MemTree the device points to, and last the installed file system. A new test has to keep
 // this order of declarations.
@@ -74,18 +96,12 @@
     job.LinkText(job.Add(job.root, "nolink", 16), "target/y");
     ASSERT_EQ(job.tree->BuildTargetTree(&device, 0, api::ENC_UTF8, nullptr, nullptr, nullptr), api::OK) << job.Log();
     auto& top = files.root.children;
-    // NTFS takes no ":": the name carries "#" instead.
-    EXPECT_TRUE(top.count("a#b"));
-    EXPECT_FALSE(top.count("a:b"));
+    // NTFS takes no ":": the name carries "#" instead. It keeps no symbolic links of this kind, so
+    // "nolink" is not created at all. "nolist", a directory without a child list, is neither
+    // created nor entered.
+    ASSERT_EQ(ListTarget(files), (Paths{"a#b", "h1", "h2", "h3", "sub/", "sub/inner"})) << job.Log();
     // No link support: three independent files.
-    for (const char* name : {"h1", "h2", "h3"}) EXPECT_TRUE(top.count(name)) << name;
     EXPECT_NE(top.at("h1")->id, top.at("h2")->id);
-    // NTFS keeps no symbolic links of this kind: not created at all.
-    EXPECT_FALSE(top.count("nolink"));
-    ASSERT_TRUE(top.count("sub"));
-    EXPECT_TRUE(top.at("sub")->children.count("inner"));
-    // A directory without a child list is neither created nor entered.
-    EXPECT_FALSE(top.count("nolist"));
     // Times survive, set last.
     EXPECT_EQ(top.at("h1")->times[2], 200u);
 }
@@ -257,12 +273,7 @@
     // literal adds behind the written one. It holds one path here: /a/b is taken with what lies
     // below it and /a is made as its parent, but a's other child is not.
     ASSERT_EQ(job.tree->BuildTargetTree(&device, 0, api::ENC_UTF8, nullptr, nullptr, "/a/b\0"), api::OK) << job.Log();
-    ASSERT_TRUE(files.root.children.count("a"));
-    EXPECT_FALSE(files.root.children.count("other"));
-    const auto& inA = files.root.children.at("a")->children;
-    EXPECT_FALSE(inA.count("out"));
-    ASSERT_TRUE(inA.count("b"));
-    EXPECT_TRUE(inA.at("b")->children.count("in"));
+    EXPECT_EQ(ListTarget(files), (Paths{"a/", "a/b/", "a/b/in"})) << job.Log();
 }
 
 } // namespace
@@ -286,13 +297,31 @@
     CreateJob job;
     AddSmallTree(job);
     ASSERT_EQ(job.tree->BuildTargetTree(&device, 0, api::ENC_UTF8, "/a", "/x/./y/", nullptr), api::OK) << job.Log();
-    EXPECT_EQ(files.root.children.size(), 1u);
-    ASSERT_TRUE(files.root.children.at("x")->children.count("y"));
-    const auto& y = files.root.children.at("x")->children.at("y")->children;
-    EXPECT_TRUE(y.count("out"));
-    ASSERT_TRUE(y.count("b"));
-    EXPECT_TRUE(y.at("b")->children.count("in"));
-    EXPECT_FALSE(y.count("other"));
+    // The "." of the target path leaves no folder of that name behind.
+    EXPECT_EQ(ListTarget(files), (Paths{"x/", "x/y/", "x/y/b/", "x/y/b/in", "x/y/out"})) << job.Log();
+}
+
+// Without a source folder the whole tree is taken, and without a target folder the objects go
+// right into the root.
+TEST(Create, EachSubPathWorksWithoutTheOther) {
+    itetest::TreeFsInstalled installed(VORN::FS_TYPE_EXT);
+    const struct {
+        const char* source;
+        const char* target;
+        Paths expected;
+    } cases[] = {{nullptr, nullptr, {"a/", "a/b/", "a/b/in", "a/out", "other"}},
+                 {"/a", nullptr, {"b/", "b/in", "out"}},
+                 {nullptr, "/copy", {"copy/", "copy/a/", "copy/a/b/", "copy/a/b/in", "copy/a/out", "copy/other"}}};
+    for (const auto& c : cases) {
+        memfs::MemTree files;
+        itetest::TreeDevice device("TREEFS", &files);
+        CreateJob job;
+        AddSmallTree(job);
+        EXPECT_EQ(job.tree->BuildTargetTree(&device, 0, api::ENC_UTF8, c.source, c.target, nullptr), api::OK)
+            << job.Log();
+        EXPECT_EQ(ListTarget(files), c.expected)
+            << (c.source ? c.source : "") << " " << (c.target ? c.target : "") << "\n" << job.Log();
+    }
 }
 
 // The cases include paths without a leading slash, wildcards, a missing folder, a file in place of
@@ -350,11 +379,9 @@
     EXPECT_EQ(volume.GetFileSystem(), fs);
     EXPECT_EQ(fs->GetRoot()->GetRefCount(), refs);
     EXPECT_EQ(job.tree->GetCreationFlags() & (ite::CF_TARGET_MOUNTED | ite::CF_KEEP_EXISTING_FILES), 0u);
-    ASSERT_TRUE(files.root.children.count("copy"));
-    const auto& copy = files.root.children.at("copy")->children;
-    EXPECT_TRUE(copy.count("other"));
-    ASSERT_TRUE(copy.count("a"));
-    EXPECT_TRUE(copy.at("a")->children.count("out"));
+    EXPECT_EQ(ListTarget(files),
+              (Paths{"copy/", "copy/a/", "copy/a/b/", "copy/a/b/in", "copy/a/out", "copy/other"}))
+        << job.Log();
     // The caller's volume still works and unmounts cleanly.
     VORN::FSObjectInfo info{};
     EXPECT_EQ(volume.GetObjectInfo(api::ENC_UTF8, "/copy/a/b/in", &info), api::OK);
@@ -371,16 +398,14 @@
     CreateJob job;
     AddSmallTree(job);
     ASSERT_EQ(job.tree->BuildTargetTree(&device, 0, api::ENC_UTF8, nullptr, nullptr, "/a/b\0"), api::OK) << job.Log();
-    ASSERT_TRUE(files.root.children.count("a"));
-    EXPECT_FALSE(files.root.children.at("a")->children.count("out"));
+    ASSERT_EQ(ListTarget(files), (Paths{"a/", "a/b/", "a/b/in"})) << job.Log();
     memfs::Node* in = files.root.children.at("a")->children.at("b")->children.at("in").get();
     // Four bytes that the source does not hold: a second pass that made the file again would lose
     // them or put a new node in place of the one remembered in the pointer.
     in->data = {'k', 'e', 'p', 't'};
     ASSERT_EQ(job.tree->CreateRestOfTree(&device, 0), api::OK) << job.Log();
+    ASSERT_EQ(ListTarget(files), (Paths{"a/", "a/b/", "a/b/in", "a/out", "other"})) << job.Log();
     const auto& top = files.root.children;
-    EXPECT_TRUE(top.count("other"));
-    EXPECT_TRUE(top.at("a")->children.count("out")) << job.Log();
     // What the first pass made is left as it is.
     EXPECT_EQ(top.at("a")->children.at("b")->children.at("in").get(), in);
     EXPECT_EQ(in->data.size(), 4u);
